A backup to a completely full drive is not refused for lack of space. Zero free bytes count as no limit, so the snapshot starts writing where nothing fits. The free space is also read only before the sources are scanned, so room that another program takes during a long scan goes unnoticed.

A full drive should count as full, and the room should still be there when the scan ends. Otherwise the usual not-enough-space refusal should come before the snapshot starts. If the drive cannot be queried at that point, the backup should fail with the system's error. File systems that report no size at all should stay unlimited.

The space decision in `BackUp` rests on one number, `limit`, which goes to `CheckSpace` and then to `TakeSnapshot`. It starts as the quota, or as the largest `int64_t` when `maxBackupSize_` is 0 or less, and the drive's free bytes lower it. The lowering is guarded by `freeBytes != 0`, so the one case where the drive has no room at all is the case where the drive is ignored.

Take a drive with 64,000,000,000 bytes in total, 0 free and no quota, and sources with 2,000,000,000 new bytes. Today `limit` stays at 9223372036854775807. `CheckSpace` is documented to accept when the available bytes are at least 0.75 times the new bytes, so it accepts and the snapshot starts on a full drive. With the free bytes taken at their word, `limit` is 0, which is below 1,500,000,000, and the backup takes the `!fits` branch with its `kTextNotEnoughSpace` message.

The guard probably exists for file systems that report no figures, and I don't want to start refusing backups there. `DiskSpace` already returns the total alongside the free bytes, and the present code never looks at it. A total of 0 together with 0 free bytes means the file system says nothing about its size, so it sets no limit. With any other total, 0 free bytes means the drive is full. I put this rule into a small function, `SpaceLimit`, which takes the quota and both figures, because I need it at two moments and the distinction deserves a comment of its own.

The second moment is the end of the pre-scan. `CheckSpace` walks all the sources, which can take a while on a large tree, and the free space is read before that walk. The lock that a backup holds covers one selection only, so another process may well be writing a different selection to the same drive in the meantime. Suppose 10,000,000,000 bytes are free at the start, the new bytes are 4,000,000,000, and only 1,000,000,000 are free once the scan is over. Today the snapshot goes ahead with the first figure. After the change the second reading gives 1,000,000,000, which is less than the 3,000,000,000 required, and the backup is refused before the snapshot starts.

For the second reading I could compare against `GetNewBytes()` with the 0.75 factor myself, but that would copy a rule that belongs to the catalogue. Asking `CheckSpace` again every time would scan the sources twice in every backup. So I ask again only when the limit has dropped and is also below the new bytes. If the limit still covers all the new bytes, it passes the 0.75 rule anyway, and if it has not dropped, the first answer still holds. The extra scan is therefore confined to drives that are tight and shrinking. With 3,500,000,000 bytes left in the example above, the second `CheckSpace` runs and still accepts.

Reading the drive twice means its failure has to be handled twice. I wrap the query, the shortened system error text and the report in a local lambda, `measureLimit`, so both readings fail in the same way: an error message and a false result. Ignoring a failure of the second reading would be possible, but a drive that stops answering after the scan is a poor place to start writing a snapshot. The limit handed to `TakeSnapshot` then becomes the newer figure, which may also be larger if space was freed.

A second scan can be cancelled just like the first, and a cancelled scan must not end in a not-enough-space message. That would be the third copy of the `status_` null test with `IsCancelled()`, so I give the test a name, `cancelled`, and use it after both scans and after `TakeSnapshot`. The order of the checks stays the same: cancellation is looked at before `fits` is judged.

One case on a full drive stays open by design. If the sources have no new bytes, 0 available satisfies the documented rule, so the backup still goes on to `TakeSnapshot`, as it does now. Whether its few records can be written is left to that call, whose false result already means that nothing was published. Quotas keep their meaning, since `SpaceLimit` returns the smaller of the quota and the free bytes.

Tests should pin down the full drive with new data, which must be refused, and the drive with room, which must be accepted with and without a quota. A file system with a total of 0 must keep the quota or no limit. The drop during the scan is harder to stage, but a sink that fills a small test drive while the scan runs could do it, provided the scan calls the sink, which still has to be checked.

@@ -1,5 +1,6 @@
 // Taking a snapshot of one Backup Selection.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "core/BuiltInTexts.h"
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr size_t kSystemErrorTextLimit = 1024;
+
+// The bytes a snapshot may take: the drive's free space, but no more than the
+// quota. MaxBackupSize 0 (or less) is no quota, as in both front ends. A file
+// system that reports no size at all sets no limit; on any other, 0 bytes
+// free is a full drive.
+int64_t SpaceLimit(int64_t maxBackupSize, uint64_t freeBytes, uint64_t totalBytes) {
+  const int64_t limit = maxBackupSize > 0 ? maxBackupSize : std::numeric_limits<int64_t>::max();
+  if (freeBytes == 0 && totalBytes == 0) return limit;
+  return static_cast<int64_t>(std::min(freeBytes, static_cast<uint64_t>(limit)));
+}
 }  // namespace
 
 bool Engine::BackUp(unsigned index) {
@@ -20,6 +31,7 @@
   return Guarded(kTextBackUpFailed, [&] {
     if (profile->deleted || profile->contents.empty()) return false;
     std::vector<std::wstring> sources = profile->contents;
+    auto cancelled = [&] { return status_ != nullptr && status_->IsCancelled(); };
     // Closing on every way out, cancellation included, frees the selection's
     // lock for other processes at once.
     CatalogueCloser closer(this, profile);
@@ -30,25 +42,36 @@
     if (!LoadExclusions(&exclusions)) return false;
     catalogue->SetExclusions(ExclusionRules(exclusions.Lines()));
 
-    uint64_t freeBytes = 0;
-    uint64_t totalBytes = 0;
-    int error = 0;
-    if (!platform::DiskSpace(deviceRoot_, &freeBytes, &totalBytes, &error)) {
-      std::wstring text = platform::SystemErrorText(error);
-      if (text.size() > kSystemErrorTextLimit) text.resize(kSystemErrorTextLimit);
-      Report(kMessageError, text);
-      return false;
+    // False (reported) when the drive cannot be asked for its room.
+    auto measureLimit = [&](int64_t* bytes) {
+      uint64_t freeBytes = 0;
+      uint64_t totalBytes = 0;
+      int error = 0;
+      if (!platform::DiskSpace(deviceRoot_, &freeBytes, &totalBytes, &error)) {
+        std::wstring text = platform::SystemErrorText(error);
+        if (text.size() > kSystemErrorTextLimit) text.resize(kSystemErrorTextLimit);
+        Report(kMessageError, text);
+        return false;
+      }
+      *bytes = SpaceLimit(maxBackupSize_, freeBytes, totalBytes);
+      return true;
+    };
+
+    int64_t limit = 0;
+    if (!measureLimit(&limit)) return false;
+    bool fits = catalogue->CheckSpace(sources, limit, maxFileSize_);
+    if (cancelled()) return false;
+    if (fits) {
+      // Others may have filled the drive during the pre-scan. The sources are
+      // scanned again only when the room left no longer covers the new bytes.
+      int64_t limitNow = 0;
+      if (!measureLimit(&limitNow)) return false;
+      if (limitNow < limit && limitNow < catalogue->GetNewBytes()) {
+        fits = catalogue->CheckSpace(sources, limitNow, maxFileSize_);
+        if (cancelled()) return false;
+      }
+      limit = limitNow;
     }
-    // MaxBackupSize 0 (or less) is no quota, as in both front ends: the
-    // drive's free space alone is the limit.
-    const bool quota = maxBackupSize_ > 0;
-    int64_t limit = quota ? maxBackupSize_ : std::numeric_limits<int64_t>::max();
-    if (freeBytes != 0 && freeBytes < static_cast<uint64_t>(limit)) {
-      limit = static_cast<int64_t>(freeBytes);
-    }
-
-    bool fits = catalogue->CheckSpace(sources, limit, maxFileSize_);
-    if (status_ != nullptr && status_->IsCancelled()) return false;
     if (!fits) {
       // The sink learns what the refused snapshot needs. One that stops here
       // has said why (its quota, with the figures); otherwise the engine does.
@@ -57,7 +80,7 @@
       return false;
     }
     bool published = catalogue->TakeSnapshot(sources, limit, maxFileSize_);
-    if (status_ != nullptr && status_->IsCancelled()) return false;
+    if (cancelled()) return false;
     // A snapshot that was not published is not listed: reporting success for
     // it would tell the user a backup exists that does not.
     if (!published) return false;
